A standard handle that refuses a request only for the moment is treated as if it had failed for good. If another process has left standard output, standard error or standard input in non-blocking mode, output is cut off as soon as the pipe is full, and input seems to end as soon as the writer pauses. A closed handle whose replacement fails is even reported as filled. Such handles should behave like blocking ones: wait for room or for the next byte, without using up the processor. Real failures must still lose output or end input as today, and only handles really filled should be reported.

The common cause is that the code on the standard handles knows only one kind of temporary failure, the interrupted call. `WriteAll` and `ReadStdin` go through `RetryInterrupted`, which repeats a call while it fails with `EINTR`, at most 64 times. Any other failure is taken as final. `EAGAIN` is not final, though: it says that a handle in non-blocking mode has no room or no data at this instant.

This mode is not something the program has to choose for itself. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the handle. A parent or a neighbour in a pipeline that sets the flag for its own use sets it for this program as well. So the run can meet a non-blocking handle 0, 1 or 2 without ever asking for one.

For output, take 100000 bytes written to a non-blocking pipe that holds 65536 bytes and whose reader is slow to start. The first `write` returns 65536, so `n` drops to 34464. The second `write` returns -1 with `EAGAIN`, the test `count <= 0` is true, and `WriteAll` returns. The remaining 34464 bytes are gone although the reader is alive. With the new loop, the second call waits until the pipe has room, and then the rest follows as the reader drains it.

For input, take a writer that sends `AB`, pauses, sends `C` and closes its end. On a non-blocking pipe, `ReadStdin` gives 65 and 66 today, and then -1 during the pause, because `count` is -1 and not 1. As -1 means the end of handle 0, the caller has no reason to ask again, and `C` is probably never read. Under the new code the third call waits and gives 67, and the fourth gives -1, because `read` then returns 0.

The most direct remedy would be to clear `O_NONBLOCK` with `fcntl` at start. I decide against it because the flag is shared: clearing it would change the handle under the process that set it, and that process could then block where it does not expect to. It would also be no lasting cure, as the other process can set the flag again at any time. Dealing with the refusal at the moment it happens touches nothing outside this program.

Simply repeating the call on `EAGAIN` would be correct but would keep a processor busy for as long as the reader sleeps. `RetryInterrupted` is no place for it either, since its limit of 64 tries would be used up in microseconds and the output would be lost again. So I put a function around it, `TransferWaiting`, which makes the call through `RetryInterrupted` and, if it is refused for now, waits with `poll` before the next try. Everything else is returned to the caller as it came.

I give the `poll` no time limit. A blocking handle also waits as long as its other end takes, and the aim is that the mode of the handle makes no difference. The price is that a run whose reader never reads now waits where it used to drop the output and go on. That is what the same run does with an ordinary blocking pipe, so I accept it.

`poll` cannot be trusted in every case, which is why there is also a short sleep. Some systems cannot poll a terminal device and answer `POLLNVAL`, and a pipe may be reported ready and still refuse a small write that must go in whole. Without a pause, both cases would become a busy loop. `TransferWaiting` therefore sleeps for 10 ms when `WaitUntilReady` returns false, and also from the second refusal in a row onwards. The first refusal with a working `poll` costs no sleep.

Signals can also interrupt the wait itself. `WaitUntilReady` calls `poll` through `RetryInterrupted`, and if the interruptions outlast its tries, it returns false. This loses nothing, because `TransferWaiting` only sleeps briefly and tries the transfer again. The sleep has to survive signals too, and `ShortPause` already has just such a loop around `nanosleep`. I move that loop into `SleepThrough` and let both use it; the pause stays at 250'000'000 nanoseconds.

Failures that are final must keep their present result. If the reader of a pipe goes away during the wait, `poll` returns with `POLLERR`, the next `write` fails with `EPIPE` because `SIGPIPE` is ignored, and the rest is lost as before. I extend the constructor's comment to say so. A full disk gives `ENOSPC`, which `RefusedForNow` does not accept, so `WriteAll` returns at once. On the input side, a writer that closes its end wakes the `poll`, and `read` returns 0.

`FillClosedStandardHandles` has the same weakness in another form. Its calls to `open` and `dup2` are made once, so an interruption is taken as final, and the result of `dup2` is not looked at. Suppose handle 0 could not be filled and handle 1 is closed too. `open` then returns 0 for handle 1, and `dup2(0, 1)` is needed. If it fails with `EINTR`, handle 0 is closed again, handle 1 is still closed, and yet `filled` gets the value 2.

In the new code, the two `open` calls sit in `OpenNullDevice` and are tried again when interrupted, as is `dup2`. If `dup2` still fails, the spare descriptor is closed and the loop moves on without setting the bit, so the example gives 0 for a handle that stayed closed. This matters because the platform object keeps the returned value, and the function is documented to return a bit for each handle it filled. The order stays as it is: the null device first, and the root directory only when that cannot be opened.

No signature changes, so `WriteStdout`, `WriteStderr` and `ReadStdin` are called as before. A caller notices a difference only on a non-blocking handle, which now waits, and in the rare case of a handle that could not be filled. On a blocking handle `EAGAIN` does not normally occur, so the first result is returned directly and `poll` is not called at all.

Tests should put a non-blocking pipe on handle 1, write more than it holds while a second thread or process reads slowly, and compare all the bytes. A second test should put such a pipe on handle 0, with a writer that pauses between `AB` and `C`, and expect 65, 66, 67 and then -1. A third should close the reading end while the writer waits for room and check that the write returns. The failing `dup2` is hard to provoke from outside, so I would check that part by reading it and rely on a test of the ordinary filling for the rest.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,11 +24,67 @@
 constexpr size_t kTailBytes = 126;
 constexpr char kCr = 0x0D;
 
+// The pause (10 ms) before another try on a handle that refuses although it
+// was reported ready, or whose readiness the system cannot report.
+constexpr struct timespec kRefusalPause = {0, 10'000'000};
+
 void Ignore(int signal_number, struct sigaction* saved) {
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(signal_number, &ignore, saved);
+}
+
+// Opens what stands in for a closed standard handle; -1 when the system
+// gives neither of the two.
+int OpenNullDevice() {
+  const int null =
+      RetryInterrupted([] { return open("/dev/null", O_RDWR); });
+  if (null >= 0) return null;
+  // A system without the null device: a directory opened for reading
+  // refuses reads and writes alike, which is just as empty.
+  return RetryInterrupted([] { return open("/", O_RDONLY | O_DIRECTORY); });
+}
+
+// Sleeps for the whole of `left`, whatever signals arrive meanwhile.
+void SleepThrough(struct timespec left) {
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the read or write that has just failed was refused only for now:
+// the handle is in non-blocking mode, and there is nothing to read yet or
+// no room to write.
+bool RefusedForNow() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or its other
+// end has gone. False when the system cannot tell: some cannot poll a
+// terminal, and signals may interrupt every try.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd handle = {fd, events, 0};
+  const int ready = RetryInterrupted([&] { return poll(&handle, 1, -1); });
+  return ready > 0 && (handle.revents & POLLNVAL) == 0;
+}
+
+// Calls `transfer` (a read or write on `fd`) as if the handle were a
+// blocking one: a refusal for now is waited out, any other answer is
+// returned, errno with it. The mode belongs to the open file, which other
+// processes share, so one of them may have set it; for the same reason it
+// is left as it is.
+template <class Transfer>
+ssize_t TransferWaiting(int fd, short events, Transfer transfer) {
+  for (bool refused_before = false;; refused_before = true) {
+    const ssize_t count = RetryInterrupted(transfer);
+    if (count >= 0 || !RefusedForNow()) return count;
+    // A pipe may count as ready and still have too little room for a write
+    // that must go in whole: from the second refusal on, the pause keeps
+    // this from becoming a busy loop.
+    if (!WaitUntilReady(fd, events) || refused_before) {
+      SleepThrough(kRefusalPause);
+    }
+  }
 }
 
 }  // namespace
@@ -49,14 +106,13 @@
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number is this one, as the lower ones are open by
     // now; dup2 makes sure of it all the same.
-    int null = open("/dev/null", O_RDWR);
-    // A system without the null device: a directory opened for reading
-    // refuses reads and writes alike, which is just as empty.
-    if (null < 0) null = open("/", O_RDONLY | O_DIRECTORY);
+    const int null = OpenNullDevice();
     if (null < 0) continue;
     if (null != fd) {
-      dup2(null, fd);
+      const int placed = RetryInterrupted([&] { return dup2(null, fd); });
       close(null);
+      // The handle is still closed, so it does not count as filled.
+      if (placed < 0) continue;
     }
     filled |= 1 << fd;
   }
@@ -69,7 +125,8 @@
   // Output to a pipe whose reader has gone must not kill the run before
   // its files are closed and the terminal is put back; the write fails
   // with EPIPE instead and the output is lost, as on a DOS device that
-  // takes nothing.
+  // takes nothing. A reader that goes while a write waits for room in the
+  // pipe ends the wait, and the output is lost in the same way.
   Ignore(SIGPIPE, &saved_pipe_);
   // A file-size limit (ulimit -f) is a full disk like any other: the write
   // fails with EFBIG and the file is put back, instead of the run being
@@ -176,9 +233,10 @@
 
 void PosixSystem::WriteAll(int fd, const char* bytes, size_t n) {
   while (n > 0) {
-    ssize_t count = RetryInterrupted([&] { return write(fd, bytes, n); });
-    // A handle that takes nothing more: the rest is lost, as DOS loses
-    // output to a full device.
+    const ssize_t count = TransferWaiting(
+        fd, POLLOUT, [&] { return write(fd, bytes, n); });
+    // A handle that takes nothing more, not merely nothing at the moment:
+    // the rest is lost, as DOS loses output to a full device.
     if (count <= 0) return;
     bytes += count;
     n -= size_t(count);
@@ -187,15 +245,15 @@
 
 int PosixSystem::ReadStdin() {
   unsigned char byte;
-  ssize_t count =
-      RetryInterrupted([&] { return read(STDIN_FILENO, &byte, 1); });
+  // A writer that pauses has not ended the input: the next byte is waited
+  // for, whatever mode the handle is in.
+  const ssize_t count = TransferWaiting(
+      STDIN_FILENO, POLLIN, [&] { return read(STDIN_FILENO, &byte, 1); });
   return count == 1 ? byte : -1;
 }
 
 void PosixSystem::ShortPause() {
-  struct timespec left = {0, 250'000'000};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  SleepThrough({0, 250'000'000});
 }
 
 }  // namespace trovane::posix
